The relabelling tests leave much of what app/localise_form.h promises unchecked. They never call RelabelForm. The "missing section" test never has a file that lacks the form's section. The tag values and the matching by ancestry are tried on a few control kinds, and no test gives keys for part of a list or grid. A mistake in any of these would go unnoticed until a window showed wrong texts. Please cover these cases alongside the existing checks, keep every present expectation, and let the grid checks read as plainly as the others.

The header promises more than these tests check. It describes two entry points: LocaliseForm, which takes its texts from a language file, and RelabelForm, which does the same walk with texts from a callback. The tests only go through LocaliseForm, so what the callback receives, the key together with the text now shown, is not pinned down here.

The second gap is in a test name. MissingFileSectionOrKeysKeepTheTexts first runs without a file and then writes a file whose single section is the form's own, with one key in it. That covers a missing file and missing keys, but no file without an [fTest] section is ever written. I give that case its own test and shorten the old name to match what remains.

I keep the missing section in a separate test instead of inserting a second write of Test.Ini into the existing one. Rewriting one file inside one test would also test whether the reader notices a changed file, which is a different question. With one write per case, a failure points at the section lookup alone.

For the callback I want an answer that shows which key reached which component. Answering each key with the key itself does that. If the label named lbPort ends up with the caption "lbPort.Caption", the key was built correctly and the answer went to the right place. The callback also records the text offered with each key, so the test can check that lbPort.Caption came with "Port".

The record keeps the first text offered for a key. Once an answer has been written, the component shows the key, so a later walk over the same form would offer that instead of the original. Using emplace on the map keeps the original text and lets one test walk a form twice without confusing the record. I don't check the order of the keys or their total number, because neither matters to what a window shows.

The opposite callback is useful too. When it answers with the current text, the walk should leave the form as it was. That is the same state expected after a missing file and after a missing section, so I gather the original texts and the two combo selections in one helper, ExpectFixtureTexts. The no-file case currently checks only two captions, "Form" and "Port"; with the helper it also covers the hint, the lists and the grid cells.

Take a file with lbList.1=二 and no lbList.0. The header says that the default of each key is what the component shows, so the list must read One, 二. The present checks only cover lists where all the wanted keys are given or none are, so code that dropped the items without a key only when another item of the list had one would get past them. The new test expects exactly "One\r\n二\r\n" and makes the same kind of check for a combo box, a hint without its caption, and the second grid column.

The tags need more control kinds. The header says that kTagNoRelabel applies to a grid, list box or combo box, yet in the full test only the combo box fixedList carries it. I set that tag on the list box, the grid and the combo whose items sit behind Properties, then relabel with the full language text. Their texts must stay, for example "One\r\nTwo\r\n" for the list box, while the untagged label still becomes 端口. That last check shows that the file was really read.

kTagFirstItemOnly is the mirror case. The full test shows the tones combo keeping "67.0", but nothing shows that the tag causes this and not the combo's class. Moving the tag to the plain combo box and clearing it on tones separates the two. With keys as texts, the plain combo must read cbPower.0, High, and tones must read cbTone.0, cbTone.1. Both selections must still be 1.

Matching by ancestry is the remaining gap. The header says that a rule also applies to descendants of the class it names. I add stand-ins that derive from the form, the list box, both combo boxes and the grid, under names that have no rule of their own, so any relabelling they get must come through the parent. They add no members, which leaves the class name as the only difference from the parent.

These descendants live in a form of their own instead of joining the fixture. That keeps the fixture's contents stable for the other tests and also exercises a descendant of TForm as the root of the walk. I hold the form in a unique_ptr, and it frees the components it owns. The first walk runs without lists, because TComboBox itself derives from TListBox: a descendant combo must follow the combo box rule and keep Low and High, while the list box descendant takes its items. The second walk runs with lists, and then the combos and the grid must follow.

The grid checks are awkward to write at the moment. Each one needs a parenthesised std::pair<Integer, Integer>, and a comment has to explain that the macro would split its arguments at the commas otherwise. The new cases read cells many times, so I give TCellGrid a Cell(col, row) reader and use it in the existing checks as well. It returns an empty string for a cell that was never set and, unlike indexing the map, does not create one. The expected texts are unchanged.

I leave some behaviour unchecked on purpose. The header does not say whether the grid follows the withLists flag, so the test for descendants checks the grid only after the walk with lists. LocaliseInCurrentLanguage depends on how the program keeps its language choice, which probably deserves a fixture of its own. A check on either would rest on a guess.

The new stand-ins need their QV_DEFINE_CLASS entries because that macro supplies StaticClass and registers the name. Their bodies stay empty, since the published properties come from the parents. I give them all names beginning with TRelabel so that they are unlikely to meet another registered class. When the whole program's tests are built together, it still has to be checked that no other test uses these names.

@@ -7,6 +7,7 @@
 #include "framework/rtl/string_lists.h"
 
 #include <map>
+#include <memory>
 
 // Stand-ins named like the classes the relabelling rules name; the rules find
 // them by class name along the ancestry.
@@ -31,6 +32,13 @@
     QV_CLASS(TForm, TTestControl)
 public:
     using TTestControl::TTestControl;
+};
+// The TRelabel classes have names no rule mentions: they are relabelled by the rule of the class
+// they derive from.
+class TRelabelDialog : public TForm {
+    QV_CLASS(TRelabelDialog, TForm)
+public:
+    using TForm::TForm;
 };
 class TLabel : public TTestControl {
     QV_CLASS(TLabel, TTestControl)
@@ -85,6 +93,17 @@
     using TListBox::TListBox;
 };
 
+class TRelabelListBox : public TListBox {
+    QV_CLASS(TRelabelListBox, TListBox)
+public:
+    using TListBox::TListBox;
+};
+class TRelabelComboBox : public TComboBox {  // a list box too, but nearer to the combo box
+    QV_CLASS(TRelabelComboBox, TComboBox)
+public:
+    using TComboBox::TComboBox;
+};
+
 // Puts the items one object further away than in TListBox: they are reached through the combo's
 // Properties and then its Items.
 class TTestComboProperties : public TPersistent {
@@ -112,6 +131,12 @@
     Integer index_ = -1;
 };
 
+class TRelabelToneBox : public TqxComboBox {
+    QV_CLASS(TRelabelToneBox, TqxComboBox)
+public:
+    using TqxComboBox::TqxComboBox;
+};
+
 // Publishes its column count but not its cells, which are reached through the GridCellAccess
 // functions the fixture installs. Cells are keyed by column, then row; with three columns the
 // valid columns are 0 to 2.
@@ -120,7 +145,17 @@
 public:
     using TComponent::TComponent;
     Integer ColCount() const { return 3; }
+    // The text of a cell, empty for one that was never set; unlike indexing the map, it adds none.
+    String Cell(Integer col, Integer row) const {
+        const auto found = cells.find({col, row});
+        return found == cells.end() ? String() : found->second;
+    }
     std::map<std::pair<Integer, Integer>, String> cells;
+};
+class TRelabelGrid : public TCellGrid {
+    QV_CLASS(TRelabelGrid, TCellGrid)
+public:
+    using TCellGrid::TCellGrid;
 };
 
 // The derived controls register nothing themselves, so their Caption and Hint are found through
@@ -149,6 +184,11 @@
     c.Property(L"ItemIndex", &TqxComboBox::ItemIndex, &TqxComboBox::SetItemIndex);
 }
 QV_DEFINE_CLASS(TCellGrid) { c.Property(L"ColCount", &TCellGrid::ColCount); }
+QV_DEFINE_CLASS(TRelabelDialog) {}
+QV_DEFINE_CLASS(TRelabelListBox) {}
+QV_DEFINE_CLASS(TRelabelComboBox) {}
+QV_DEFINE_CLASS(TRelabelToneBox) {}
+QV_DEFINE_CLASS(TRelabelGrid) {}
 
 }  // namespace relabel_test
 
@@ -226,6 +266,35 @@
         folder.WriteBytes(L"Test.Ini", std::string(Utf8ByteOrderMark) + StringToCodePage(text, CodePageUtf8));
     }
 
+    // Answers each key with the key itself, so that a text tells which key it came from, and
+    // records in `shown` the text first offered with the key.
+    TLocalisedText KeysAsTexts() {
+        return [this](const String& key, const String& current) {
+            shown.emplace(key, current);
+            return key;
+        };
+    }
+
+    // The form as the constructor made it: no text changed and no selection lost.
+    void ExpectFixtureTexts() {
+        EXPECT_EQ(form->Caption(), L"Form");
+        EXPECT_EQ(label->Caption(), L"Port");
+        EXPECT_EQ(button->Caption(), L"OK");
+        EXPECT_EQ(tool->Caption(), L"Open");
+        EXPECT_EQ(tool->Hint(), L"Open a file");
+        EXPECT_EQ(edit->Caption(), L"text");
+        EXPECT_EQ(sheet->Caption(), L"Main");
+        EXPECT_EQ(ItemsText(list->Items()), L"One\r\nTwo\r\n");
+        EXPECT_EQ(ItemsText(combo->Items()), L"Low\r\nHigh\r\n");
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(ItemsText(tones->Properties()->Items()), L"None\r\n67.0\r\n");
+        EXPECT_EQ(tones->ItemIndex(), 1);
+        EXPECT_EQ(ItemsText(fixedList->Items()), L"A\r\n");
+        EXPECT_EQ(grid->Cell(1, 1), L"Rx");
+        EXPECT_EQ(grid->Cell(2, 1), L"Tx");
+    }
+
+    std::map<String, String> shown;  // by key; filled by KeysAsTexts
     qvtest::TempFolder folder;
     TForm* form;
     TLabel* label;
@@ -266,10 +335,8 @@
     EXPECT_EQ(ItemsText(tones->Properties()->Items()), L"无\r\n67.0\r\n");  // first item only
     EXPECT_EQ(tones->ItemIndex(), 1);
     EXPECT_EQ(ItemsText(fixedList->Items()), L"A\r\n");  // Tag -2
-    // The extra parentheses are needed because the macro would otherwise split its arguments at
-    // the commas inside the braces.
-    EXPECT_EQ(grid->cells[(std::pair<Integer, Integer>{1, 1})], L"接收");
-    EXPECT_EQ(grid->cells[(std::pair<Integer, Integer>{2, 1})], L"发射");
+    EXPECT_EQ(grid->Cell(1, 1), L"接收");
+    EXPECT_EQ(grid->Cell(2, 1), L"发射");
 }
 
 // Uses the same file as the full test, so the combos keep their texts because of the flag and not
@@ -283,10 +350,42 @@
     EXPECT_EQ(ItemsText(tones->Properties()->Items()), L"None\r\n67.0\r\n");
 }
 
-TEST_F(LocaliseFormTest, MissingFileSectionOrKeysKeepTheTexts) {
+TEST_F(LocaliseFormTest, RelabelFormOffersTheShownTextWithItsKey) {
+    RelabelForm(form, true, KeysAsTexts());
+    EXPECT_EQ(shown[L"fTest.Caption"], L"Form");
+    EXPECT_EQ(shown[L"lbPort.Caption"], L"Port");
+    EXPECT_EQ(shown[L"tbOpen.Hint"], L"Open a file");
+    EXPECT_EQ(shown[L"lbList.1"], L"Two");
+    EXPECT_EQ(shown[L"cbPower.0"], L"Low");
+    EXPECT_EQ(shown[L"cbTone.0"], L"None");
+    EXPECT_EQ(shown[L"sgTable.2"], L"Tx");
+
+    EXPECT_EQ(form->Caption(), L"fTest.Caption");
+    EXPECT_EQ(label->Caption(), L"lbPort.Caption");
+    EXPECT_EQ(tool->Hint(), L"tbOpen.Hint");
+    EXPECT_EQ(ItemsText(list->Items()), L"lbList.0\r\nlbList.1\r\n");
+    EXPECT_EQ(ItemsText(combo->Items()), L"cbPower.0\r\ncbPower.1\r\n");
+    EXPECT_EQ(grid->Cell(2, 1), L"sgTable.2");
+    // Every key has an answer here, so these keep their texts by the rules alone.
+    EXPECT_EQ(edit->Caption(), L"text");
+    EXPECT_EQ(ItemsText(tones->Properties()->Items()), L"cbTone.0\r\n67.0\r\n");
+    EXPECT_EQ(ItemsText(fixedList->Items()), L"A\r\n");
+}
+
+TEST_F(LocaliseFormTest, AnsweringTheShownTextChangesNothing) {
+    RelabelForm(form, true, [](const String&, const String& current) { return current; });
+    ExpectFixtureTexts();
+}
+
+TEST_F(LocaliseFormTest, MissingSectionKeepsTheTexts) {
+    WriteLanguage(L"[Other]\r\nfTest.Caption=no\r\nlbPort.Caption=no\r\nlbList.0=no\r\nsgTable.1=no\r\n");
+    LocaliseForm(form, L"Test", true);
+    ExpectFixtureTexts();
+}
+
+TEST_F(LocaliseFormTest, MissingFileOrKeysKeepTheTexts) {
     LocaliseForm(form, L"Test", true);  // no file
-    EXPECT_EQ(form->Caption(), L"Form");
-    EXPECT_EQ(label->Caption(), L"Port");
+    ExpectFixtureTexts();
 
     // Written without a byte order mark and with a single key, so one label changes while the
     // other texts must stay as the fixture made them.
@@ -297,7 +396,67 @@
     EXPECT_EQ(button->Caption(), L"OK");
     EXPECT_EQ(tool->Hint(), L"Open a file");
     EXPECT_EQ(ItemsText(combo->Items()), L"Low\r\nHigh\r\n");
-    EXPECT_EQ(grid->cells[(std::pair<Integer, Integer>{1, 1})], L"Rx");
+    EXPECT_EQ(grid->Cell(1, 1), L"Rx");
+}
+
+// Keys for a part of a component's texts: the others stay beside the new ones.
+TEST_F(LocaliseFormTest, PartlyGivenTextsKeepTheRest) {
+    WriteLanguage(L"[fTest]\r\ntbOpen.Hint=打开文件\r\nlbList.1=二\r\ncbPower.0=低\r\nsgTable.2=发射\r\n");
+    LocaliseForm(form, L"Test", true);
+    EXPECT_EQ(tool->Caption(), L"Open");
+    EXPECT_EQ(tool->Hint(), L"打开文件");
+    EXPECT_EQ(ItemsText(list->Items()), L"One\r\n二\r\n");
+    EXPECT_EQ(ItemsText(combo->Items()), L"低\r\nHigh\r\n");
+    EXPECT_EQ(grid->Cell(1, 1), L"Rx");
+    EXPECT_EQ(grid->Cell(2, 1), L"发射");
+}
+
+TEST_F(LocaliseFormTest, NoRelabelTagHoldsForListsAndGrids) {
+    list->SetTag(kTagNoRelabel);
+    tones->SetTag(kTagNoRelabel);
+    grid->SetTag(kTagNoRelabel);
+    WriteLanguage(kFullLanguage);
+    LocaliseForm(form, L"Test", true);
+    EXPECT_EQ(label->Caption(), L"端口");  // the file was read
+    EXPECT_EQ(ItemsText(list->Items()), L"One\r\nTwo\r\n");
+    EXPECT_EQ(ItemsText(tones->Properties()->Items()), L"None\r\n67.0\r\n");
+    EXPECT_EQ(grid->Cell(1, 1), L"Rx");
+    EXPECT_EQ(grid->Cell(2, 1), L"Tx");
+}
+
+// The tag decides, not the kind of combo box: here the two have changed places.
+TEST_F(LocaliseFormTest, FirstItemOnlyFollowsTheTag) {
+    combo->SetTag(kTagFirstItemOnly);
+    tones->SetTag(0);
+    RelabelForm(form, true, KeysAsTexts());
+    EXPECT_EQ(ItemsText(combo->Items()), L"cbPower.0\r\nHigh\r\n");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(ItemsText(tones->Properties()->Items()), L"cbTone.0\r\ncbTone.1\r\n");
+    EXPECT_EQ(tones->ItemIndex(), 1);
+}
+
+TEST_F(LocaliseFormTest, DescendantsFollowTheRuleOfTheirAncestor) {
+    const std::unique_ptr<TRelabelDialog> dialog(Make<TRelabelDialog>(nullptr, L"fDialog", L"Dialog"));
+    auto* names = Make<TRelabelListBox>(dialog.get(), L"lbNames");
+    names->SetItems(NewItems({L"One", L"Two"}));
+    auto* powers = Make<TRelabelComboBox>(dialog.get(), L"cbPowers");
+    powers->SetItems(NewItems({L"Low", L"High"}));
+    auto* codes = Make<TRelabelToneBox>(dialog.get(), L"cbCodes", String(), kTagFirstItemOnly);
+    codes->Properties()->items_ = NewItems({L"None", L"67.0"});
+    auto* channels = Make<TRelabelGrid>(dialog.get(), L"sgChannels");
+    channels->cells[{1, 1}] = L"Rx";
+
+    // Without lists the combo must not be taken for the list box it also descends from.
+    RelabelForm(dialog.get(), false, KeysAsTexts());
+    EXPECT_EQ(dialog->Caption(), L"fDialog.Caption");
+    EXPECT_EQ(ItemsText(names->Items()), L"lbNames.0\r\nlbNames.1\r\n");
+    EXPECT_EQ(ItemsText(powers->Items()), L"Low\r\nHigh\r\n");
+    EXPECT_EQ(ItemsText(codes->Properties()->Items()), L"None\r\n67.0\r\n");
+
+    RelabelForm(dialog.get(), true, KeysAsTexts());
+    EXPECT_EQ(ItemsText(powers->Items()), L"cbPowers.0\r\ncbPowers.1\r\n");
+    EXPECT_EQ(ItemsText(codes->Properties()->Items()), L"cbCodes.0\r\n67.0\r\n");
+    EXPECT_EQ(channels->Cell(1, 1), L"sgChannels.1");
 }
 
 }  // namespace relabel_test
